The demonstration signing back-end offers three built-in seals whose pictures come from bundled resources. When a picture reads as empty, the seal is still listed, but it carries no image data, although its type says "png". Whoever picks that seal then probably sees a blank entry and places nothing recognisable on the page. Such a seal should still get a usable PNG picture that shows its display name, has the proportions of its declared size and suits its kind: a round red stamp for the two organisation seals, handwriting for the personal signature. A warning should name the missing picture. Stored pictures that read properly must be served unchanged.

BuildSeals fills one SealInfo per row of MockSeals. It sets ImageType to "png" unconditionally and then assigns whatever ReadFileBytes returns for the row's picture path. The shared helpers report failure as an empty result, so an absent resource and an empty one both end as an empty ImageData. The comment above BuildSeals states this outcome openly: the seal is still listed, without a picture.

That leaves a SealInfo which contradicts itself, because it claims to hold a PNG and holds zero bytes. The dialogs fill the Pixmap cache themselves, so they most likely decode ImageData and end up with a null pixmap. For a back-end that exists for demonstrations, the picture is most of what the user sees, so an invisible seal defeats its purpose. The loss is also silent, since BuildSeals logs nothing when the read comes back empty.

The case is not far-fetched. The comment before InitSealResources says that a static link drops the library's resources unless something refers to them. The registration there deals with that, but a picture that is renamed or left out of the resource file would still read as empty at run time.

I consider leaving the seal out of the list when its picture is missing, but that is worse. The header promises a stored signed value for the three fixed ids, and a caller that looks for "id002" in the list should keep finding it. I also decide against one generic fallback picture in the resources, because it would go missing for the same reasons as the others and could not show which seal it stands for. The table already holds a name and a size for each seal, and that is enough to draw a recognisable picture in code.

What the table does not say is what kind of mark each row is. The first two rows are organisation seals with square sizes, 40 by 40 and 20 by 20, while the third is a personal signature of 30 by 10. I could infer the kind from the aspect ratio, but that would be a guess hidden in the drawing code, and a square signature added later would turn into a stamp. A shape member in MockSeal, set in each row, says it plainly. It goes last in the struct, so the existing initialisers keep their order and only gain one value.

SealInfo defines Width and Height in whole millimetres, so the drawing needs a resolution. I take 12 pixels per millimetre, which is about 300 dpi and therefore sharp enough for print. The bitmap size is the row's size multiplied by that factor, so its proportions always match the Width and Height that BuildSeals copies from the same row. The background is transparent, because a seal is laid over page content and a white box would cover the text beneath it.

For the stamp I draw a ring, a five-pointed star in the middle and the name along the upper arc, which is the familiar look of such a seal. All measures are fractions of the radius, so the 20 mm seal is the 40 mm one at half scale, apart from the rounding of the font size. The pen is centred on the circle it draws, so the circle's radius has to shrink by half the pen width, or the outer edge of the ring would be cut off. Each character is drawn upright in a box above the centre after the painter has been rotated. The box is twice the character size in both directions, which leaves room for fonts with a tall line height.

Take "id001" with its picture missing. Today ImageType is "png", ImageData is empty, and Width and Height are 40. With the drawing, Width, Height and ImageType are the same, but ImageData holds a PNG of 480 by 480 pixels. The radius is 240, so the ring is 14.4 pixels wide and the star's points lie 72 pixels from the centre. The font size is 82 pixels. The four characters of the name sit at -60, -20, 20 and 60 degrees, which centres the name at the top.

For "id003" the bitmap is 360 by 120 pixels. The handwriting has to fit both ways, so the font size is the smaller of 0.7 times the height, which is 84, and 0.9 times the width divided by the number of characters, which is 81 for four characters. The result is 81 pixels, and the name fills most of the width without touching the sides. It is italic and in a dark blue ink, so nobody mistakes it for a stamp.

The fallback runs only when ImageData is empty after the read. A picture that reads properly is passed on byte for byte, and no drawing code is reached. The drawn picture is encoded as PNG, so the ImageType set just before it is right in both cases. If the encoding itself failed, DrawSealPicture would return an empty array, and the seal would still be listed exactly as it is today.

Drawing text needs a running QGuiApplication, which QImage alone would not. The back-end contract already limits all use to the GUI thread, and SealInfo contains a QPixmap, so I see no new burden for the program. The exact glyphs depend on the installed fonts, and a machine without a Chinese font will probably show boxes in place of the characters. The ring and the star of a stamp do not depend on fonts.

Since a missing picture is still a packaging mistake, the fallback must not hide it. BuildSeals therefore logs a warning in the lcSign category with the resource path before it draws. The header says the list is built on the first call and shared afterwards, so the warning should appear once per missing picture for each back-end object. The comment above BuildSeals, which describes an empty ImageData as the normal outcome, has to change too, and the one at the top should mention the drawn picture.

A test with the resources in place should pin down that each ImageData equals the bytes of its resource, which guards against the fallback taking over. The drawn case needs a build in which a picture is absent. There the test should check that ImageData decodes as PNG, that the size is 480 by 480, 240 by 240 or 360 by 120 for the seal in question, that the corner pixel is transparent and that the picture is not wholly transparent. It should not compare pixels of the text, because those vary with the fonts.

@@ -1,6 +1,7 @@
 /*
  * Serves the three seals of the MockSeals table, reading their pictures and sample signed values
- * from Qt resources. The resources are registered once, on the first read that needs them. The
+ * from Qt resources. A picture that reads as empty is replaced by one drawn from the seal's name
+ * and size. The resources are registered once, on the first read that needs them. The
  * seal list is built on first demand and kept in seals. Sign chooses the stored value by seal id
  * alone and never reads the digest.
  */
@@ -9,7 +10,14 @@
 #include "core/OfdCommon.h"
 #include "sign/SignLog.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 struct MockSeal
@@ -20,14 +28,17 @@
     const char *signedValue;
     int width;
     int height;
+    // What DrawSealPicture draws when the stored picture is missing.
+    enum Shape { Stamp, Handwriting };
+    Shape shape;
 };
 
 // Each row holds the id, the UTF-8 display name, the resource paths of the picture and of the
-// stored value, then the width and height copied into SealInfo.
+// stored value, then the width and height copied into SealInfo, in millimetres, and the shape.
 const MockSeal MockSeals[] = {
-    {"id001", "公司印章", ":/res/seal/seal1.png", ":/res/seal/SignedValue1.dat", 40, 40},
-    {"id002", "单位印章", ":/res/seal/seal2.png", ":/res/seal/SignedValue2.dat", 20, 20},
-    {"id003", "个人签字", ":/res/seal/seal3.png", ":/res/seal/SignedValue3.dat", 30, 10},
+    {"id001", "公司印章", ":/res/seal/seal1.png", ":/res/seal/SignedValue1.dat", 40, 40, MockSeal::Stamp},
+    {"id002", "单位印章", ":/res/seal/seal2.png", ":/res/seal/SignedValue2.dat", 20, 20, MockSeal::Stamp},
+    {"id003", "个人签字", ":/res/seal/seal3.png", ":/res/seal/SignedValue3.dat", 30, 10, MockSeal::Handwriting},
 };
 
 // Linear search by exact, case-sensitive id; null when nothing matches, an empty id included.
@@ -38,6 +49,79 @@
             return &seal;
     }
     return nullptr;
+}
+
+// Resolution of a drawn picture, about 300 dpi.
+const int DrawnPixelsPerMm = 12;
+
+// A red ring with a star in the middle and the name along the upper arc.
+void DrawStamp(QPainter &painter, const QString &name, const QSize &size)
+{
+    const QColor ink(Qt::red);
+    const double radius = qMin(size.width(), size.height()) / 2.0;
+    painter.translate(size.width() / 2.0, size.height() / 2.0);
+
+    // The pen is centred on the circle, so half its width must be kept inside the picture.
+    const double ringWidth = radius * 0.06;
+    const double ringRadius = radius - ringWidth / 2.0;
+    painter.setPen(QPen(ink, ringWidth));
+    painter.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
+
+    // Joining every second corner of a pentagon gives the star; the winding fill covers its middle.
+    QPolygonF star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = qDegreesToRadians(-90.0 + 144.0 * i);
+        star.append(QPointF(qCos(angle), qSin(angle)) * (radius * 0.3));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(star, Qt::WindingFill);
+
+    const double charSize = radius * 0.34;
+    QFont font = painter.font();
+    font.setPixelSize(qRound(charSize));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Each character is 40 degrees from the next, with the middle of the name at the top.
+    const QRectF charBox(-charSize, -radius * 0.68 - charSize, 2 * charSize, 2 * charSize);
+    for (int i = 0; i < name.size(); ++i) {
+        painter.save();
+        painter.rotate(40.0 * (i - (name.size() - 1) / 2.0));
+        painter.drawText(charBox, Qt::AlignCenter, name.mid(i, 1));
+        painter.restore();
+    }
+}
+
+// The name in one slanted line, as large as the width and height allow.
+void DrawHandwriting(QPainter &painter, const QString &name, const QSize &size)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qRound(qMin(size.height() * 0.7, size.width() * 0.9 / name.size())));
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::darkBlue));
+    painter.drawText(QRectF(QPointF(0, 0), QSizeF(size)), Qt::AlignCenter, name);
+}
+
+// The PNG bytes of a picture on a transparent ground; empty when it cannot be encoded.
+QByteArray DrawSealPicture(const MockSeal &seal)
+{
+    const QSize size(seal.width * DrawnPixelsPerMm, seal.height * DrawnPixelsPerMm);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (seal.shape == MockSeal::Stamp)
+        DrawStamp(painter, QString::fromUtf8(seal.name), size);
+    else
+        DrawHandwriting(painter, QString::fromUtf8(seal.name), size);
+    painter.end();
+
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return buffer.data();
 }
 } // namespace
 
@@ -114,8 +198,8 @@
     return ResultNotValid;
 }
 
-// A picture that reads as empty leaves ImageData empty, but the seal is still listed. SealData is
-// never set here.
+// A picture that reads as empty is drawn instead, also as PNG. The seal is listed even if that
+// fails and ImageData stays empty. SealData is never set here.
 void OfdSignMock::BuildSeals()
 {
     InitSealResources();
@@ -126,6 +210,10 @@
         seal->Name = QString::fromUtf8(mock.name);
         seal->ImageType = QStringLiteral("png");
         seal->ImageData = ReadFileBytes(QLatin1String(mock.picture));
+        if (seal->ImageData.isEmpty()) {
+            qCWarning(lcSign) << "[OfdSignMock::BuildSeals] the stored picture is missing, drawing one:" << mock.picture;
+            seal->ImageData = DrawSealPicture(mock);
+        }
         seal->Width = mock.width;
         seal->Height = mock.height;
         seals->append(seal);
